Logging a value that renders itself through a String() member lets whatever String() throws escape from the log call. One broken argument then loses the entry and disturbs the code that only wanted to log. Such a value should instead log as a short, recognisable text saying that String() failed and giving the reason when there is one. Values whose String() succeeds must log as before.

In `stringify`, the `kOwnText` case is `return Cleaned(v.OwnText());`. `OwnText` runs the caller's own `String()`, which is arbitrary code, and nothing around that call handles a failure. If `String()` throws, the exception leaves `stringify` and `Cleaned` is not reached. I know that the attribute parser calls `stringify` on each value argument of a log call, so the exception probably reaches the logging code's caller and the entry is lost. That is a poor trade, because logging is often done on a path that is already dealing with a problem.

I want the failure to become the attribute's text, so the rest of the entry survives and the reader sees which key has the broken value. A plain "<nil>" would be misleading, because the value does exist. I use "<String() failed: reason>", and "<String() failed>" when the error has an empty text. The angle brackets follow the "<nil>" convention of the rendered forms.

For the trap I could write my own `try` with several `catch` clauses, but `trisk::Catch` already does this job. It turns a trisk raise, a standard exception, a thrown text or any other thrown value into a `trisk::Error`, and it lets thread cancellation keep unwinding, which a bare `catch (...)` would easily get wrong. I choose the form with a handler, because storing the failure in an error variable would also send a report to the trisk log writer. My handler returns a none error, so the failure shows up in the entry alone. The file will name `trisk` directly, so I include its header explicitly.

Take a type whose `String()` calls `trisk::Raise("closed")`. Today `stringify` exits with a `Raised` exception; with the change it returns the single text "<String() failed: closed>". A type whose `String()` returns "ready" gives "ready" both today and afterwards, since the handler receives a none error and leaves the text alone. The failure text goes through `Cleaned` just as a normal result does, so a reason containing line ends, such as "a\nb", becomes the two lines "<String() failed: a" and "b>" and cannot break the entry layout.

One limit remains: building the failure text needs memory, so if that allocation fails too, the exception still leaves `stringify`, as it does now. I accept that, because the attribute could not be stored in that state anyway. Tests should pin down a raised trisk error, a `std::exception` with a message, an exception with an empty message, and a thrown value that is no exception, such as an `int`. For the `int` I would check only the "<String() failed" prefix, because the reason comes from trisk. A further case should confirm that a `String()` that succeeds still gives its own text.

@@ -14,10 +14,30 @@
 #include <cstdio>
 #include <string>
 
+#include "trisk/trisk.h"
 #include "zelk/internal.h"
 
 namespace zelk {
 namespace {
+
+// The text of a value that renders itself. A String() that throws must not cost the caller its
+// log entry, so the failure becomes the text: "<String() failed: reason>", or
+// "<String() failed>" when the error has no text.
+std::string OwnTextOrFailure(const Value& v) {
+  std::string text;
+  trisk::Catch(
+      [&text](trisk::Error err) {
+        if (err) {
+          text = "<String() failed";
+          if (!err.Text().empty()) text.append(": ").append(err.Text());
+          text.push_back('>');
+        }
+        // None: the entry itself shows the failure, so trisk has nothing to report.
+        return trisk::Error();
+      },
+      [&text, &v] { text = v.OwnText(); });
+  return text;
+}
 
 // Every Hex value of a log call goes through here; printf's machinery would cost more than the
 // rest of rendering the value.
@@ -192,9 +212,10 @@
       AppendRfc3339(&out, v.int_value());
       return AttrValue{std::move(out)};
     }
-    // String() runs here, and its text is cleaned like any other.
+    // String() runs here, and its text is cleaned like any other. So is the text that stands in
+    // for it when String() throws, since the reason may hold line ends.
     case K::kOwnText:
-      return Cleaned(v.OwnText());
+      return Cleaned(OwnTextOrFailure(v));
     case K::kText:
       return Cleaned(v.text());
     case K::kBool:
